The custom folder readers fetch the column that decides whether a row counts as a folder twice by name: once to test it for NULL and again to convert it. The two single-folder lookups also pack "no row" and "NULL in the row" into one long condition. Make these readers easier to follow, with each deciding value fetched once per row and the results unchanged.

The three readers share an awkward pattern. `customFoldersList` calls `query.value(QStringLiteral("id"))` to test for NULL and then makes the same call again to get the integer. `customFolder` and `customFolderByName` do this with `profile_id`. Nothing in the code says that the tested value and the converted value are the same one, so a reader has to compare two string literals to see it. If someone changed the column name in one call and missed the other, the code would still compile, and the test would then guard the wrong column.

The single-folder lookups have a second problem: the `if` joins `query.next()` with the NULL test, and the useful return sits inside it. I want the two reasons for returning an empty `CustomFolder` to stand apart, with the successful return last. The deciding column goes into a `QVariant` local, which is tested with `isNull()` and converted with `toInt()`. `QVariant` is what `query.value` already returns, so no new type or include is needed.

I considered one shared function that builds a `CustomFolder` from a row, but the readers differ on purpose. The list uses the `profileId` it was asked for, `customFolder` uses the `id` it was given, and only `customFolderByName` takes both numbers from the row. A shared function would need parameters for those differences, or it would rely on each statement selecting all the columns, which I would have to check first. A local in each reader keeps the differences in plain sight. In `customFolderByName` the parameter is already called `profileId`, so the local needs another name, and `rowProfileId` says where the value comes from.

The order of the checks matters: `query.value` may only be called once `query.next()` has returned true, so the row check has to come first. A failed statement has no row to step to, so it still ends in the empty folder, and `setOk` has already recorded the failure by then. Take `customFolder(7)` with a row whose `profile_id` is 3 and whose name is "Work". Today `profile_id` is looked up twice and the result is a folder with id 7, profile 3 and name "Work"; afterwards the result is the same from one lookup. If `profile_id` is NULL in that row, both forms return a `CustomFolder()`, whose id is 0. In the list, a row with a NULL `id` is still skipped and the loop goes on to the next row.

Callers see no difference, so the existing tests should hold as they are. They already expect id 0 from `customFolder` for a removed folder and from `customFolderByName` for "work" when the folder is called "Work". A test for the NULL branches would pin down the rest, but the schema probably forbids such rows, so that has to be checked before anyone writes one.

@@ -25,11 +25,11 @@
     setOk(ok, success);
     QList<CustomFolder> list;
     while (query.next()) {
-        if (query.value(QStringLiteral("id")).isNull()) {
+        const QVariant id = query.value(QStringLiteral("id"));
+        if (id.isNull()) {
             continue;
         }
-        list << CustomFolder(
-            query.value(QStringLiteral("id")).toInt(), profileId, query.value(QStringLiteral("name")).toString());
+        list << CustomFolder(id.toInt(), profileId, query.value(QStringLiteral("name")).toString());
     }
     return list;
 }
@@ -42,13 +42,16 @@
     query.bindValue(QStringLiteral(":id"), id);
     const bool success = query.exec();
     setOk(ok, success);
+    if (!query.next()) {
+        return CustomFolder();
+    }
     // The id is already known, so profile_id is the column tested here: NULL there counts as not
     // found, just like no row.
-    if (query.next() && !query.value(QStringLiteral("profile_id")).isNull()) {
-        return CustomFolder(
-            id, query.value(QStringLiteral("profile_id")).toInt(), query.value(QStringLiteral("name")).toString());
+    const QVariant profileId = query.value(QStringLiteral("profile_id"));
+    if (profileId.isNull()) {
+        return CustomFolder();
     }
-    return CustomFolder();
+    return CustomFolder(id, profileId.toInt(), query.value(QStringLiteral("name")).toString());
 }
 
 // Here the id has to come from the row, as the caller knows only the profile and the name. If
@@ -62,11 +65,15 @@
     query.bindValue(QStringLiteral(":name"), name);
     const bool success = query.exec();
     setOk(ok, success);
-    if (query.next() && !query.value(QStringLiteral("profile_id")).isNull()) {
-        return CustomFolder(query.value(QStringLiteral("id")).toInt(),
-            query.value(QStringLiteral("profile_id")).toInt(), query.value(QStringLiteral("name")).toString());
+    if (!query.next()) {
+        return CustomFolder();
     }
-    return CustomFolder();
+    const QVariant rowProfileId = query.value(QStringLiteral("profile_id"));
+    if (rowProfileId.isNull()) {
+        return CustomFolder();
+    }
+    return CustomFolder(query.value(QStringLiteral("id")).toInt(), rowProfileId.toInt(),
+        query.value(QStringLiteral("name")).toString());
 }
 
 bool DbManager::addCustomFolder(CustomFolder* folder)
